When a restart lands while an upgrade is still replacing the vlmhost program file, the first attempt to execute it fails and the old running image starts again. Give the upgrade about two seconds to finish, so the restart picks up the installed version. SIGTERM or SIGINT during that wait should still stop vlmhost.

StartAgain calls execv on the installed program's path once. Whatever error that call returns, the code treats the file as gone for good and executes /proc/self/exe, which is the image already running. Two of those errors can be temporary during an upgrade. ENOENT appears between the removal of the old file and the arrival of the new one, and ETXTBSY appears while the new file is still open for writing. In both cases the old version comes back, although the new one would have been ready a moment later.

I put the retry around the execv of the installed path and leave the two fallbacks after it as they are. Checking for the file before calling execv would be weaker, because the file can change between the check and the call, and a check for existence says nothing about a writer. execv itself gives the exact answer. Other errors, such as EACCES, do not suggest a replacement in progress, so they go to the fallbacks without a pause.

The wait makes a stop request during the restart more likely, and StartAgain promises that such a stop wins and returns 0. I therefore check for a pending SIGTERM or SIGINT after each pause with TakePending. This relies on the main thread keeping those signals blocked, which restart.h describes. The errno of the last execv has to survive until it is stored in cause, so the helper returns directly after that call when it gives up.

Suppose the file is missing at first and appears after 250 ms. Today the single execv fails with ENOENT and the old image starts. With pauses of 100 ms, the attempt after the third pause executes the new file. If the file never appears, the fallback runs after 20 pauses, about two seconds later than today. A test should pin down the late file, the file that stays missing, and a SIGTERM sent during the wait, which must give 0 and start nothing.

@@ -79,6 +79,22 @@
     return program;
 }
 
+// Executes `program`, giving an upgrade that is just replacing the file
+// (missing, or still open for writing) two seconds to finish. Returns only
+// when nothing was executed: the stop signal that came meanwhile, or 0 with
+// errno telling why.
+int ExecuteInstalled(const std::string& program, char** arguments)
+{
+    for (int pauses = 0;; ++pauses) {
+        execv(program.c_str(), arguments);
+        if ((errno != ENOENT && errno != ETXTBSY) || pauses == 20)
+            return 0;
+        usleep(100'000);
+        if (int stop = TakePending({SIGTERM, SIGINT}))
+            return stop;
+    }
+}
+
 }  // namespace
 
 void RequestRestart()
@@ -120,8 +136,12 @@
     Log("restarting: vlmhost starts again as pid %d", int(getpid()));
     fflush(nullptr);
     CloseOnExecAbove2();
-    if (!program.empty())
-        execv(program.c_str(), pointers.data());
+    if (!program.empty()) {
+        if (int stop = ExecuteInstalled(program, pointers.data())) {
+            Log("signal %d during the restart: stopping instead", stop);
+            return 0;
+        }
+    }
     // Gone for good: the running image itself, or where /proc is missing,
     // what argv[0] names.
     int cause = errno;
